The ED50 ellipsoid and datum shift in the projected pipeline tests are written out three times: in the record and in two PROJ definitions. A comment asks people to keep them in step, and a slip would look like a conversion error. State these values once, with the PROJ arguments unchanged.

The comment above `Ed50` says that its axis, flattening and deltas repeat the `+a`, `+rf` and `+towgs84` values in the PROJ strings, so both must change together. The strings `ed50` and `utmEd50` each spell these values out again as literals. The comment on the conversion cases warns that a mismatch between the two descriptions looks just like a conversion error. At present only that advice protects the test from being misled by a typing slip.

I derive the PROJ text from the record. A small helper, `ProjDatumArgs`, formats the ellipsoid through the existing `EllipsoidArgs` and appends the three deltas as `+towgs84`. Sharing one string literal between `ed50` and `utmEd50` would be shorter, but the record would still hold its own copy of the numbers. The comparison loses no independence, because the values are inputs that both sides must share, and PROJ still does its own calculation with them.

For the ED50 record the helper has to give `+a=6378388 +rf=297 +towgs84=-87,-98,-121`. `EllipsoidArgs` formats with `%.10g` and `%.16g`, and I use `%.10g` for the deltas, so whole numbers come out without a decimal point or trailing zeros. `ed50` therefore stays `+proj=longlat +a=6378388 +rf=297 +towgs84=-87,-98,-121 +type=crs`, and `utmEd50` keeps its arguments in the same order, with `+approx` after the shift. If someone changes `deltaX` to -88 today, both strings still say -87 until they are edited by hand; with the helper, both say -88 at once.

The names `ed50` and `utmEd50` stay `const char*`, so the code that takes them needs no change. They point into `std::string` locals of the test body, which live until the test ends. The helper writes only three translations, which suits this record but would not describe one with rotations or a scale, so its comment says so. The comment above `Ed50` must change too, since the duplication it describes is gone. The existing cs2cs comparisons already exercise both definitions, so I see no need for a new case.

@@ -30,9 +30,17 @@
     return r;
 }
 
+// Writes a record's ellipsoid and its three datum translations as PROJ arguments. Rotations and
+// scale are left out, so it suits three-parameter shifts only.
+std::string ProjDatumArgs(const CCoordSys& r)
+{
+    const QString ellipsoid = geotest::EllipsoidArgs({r.axisA, r.inverseFlattening});
+    const QString shift = QString::asprintf(" +towgs84=%.10g,%.10g,%.10g", r.deltaX, r.deltaY, r.deltaZ);
+    return ellipsoid.toStdString() + shift.toStdString();
+}
+
 // Puts a geographic or projected record on another ellipsoid with a three-parameter datum shift.
-// The axis, flattening and deltas repeat the +a, +rf and +towgs84 values in the PROJ strings of
-// the tests below, so both must change together.
+// The PROJ strings of the tests below take these values from the record through ProjDatumArgs.
 CCoordSys Ed50(CCoordSys r)
 {
     r.axisA = 6378388.0;
@@ -94,10 +102,13 @@
 {
     BV_REQUIRE_PEER("cs2cs");
     const char* wgs84 = "+proj=longlat +datum=WGS84 +type=crs";
-    const char* ed50 = "+proj=longlat +a=6378388 +rf=297 +towgs84=-87,-98,-121 +type=crs";
+    const std::string ed50Datum = ProjDatumArgs(Ed50(CCoordSys()));
+    const std::string ed50Text = "+proj=longlat " + ed50Datum + " +type=crs";
+    const std::string utmEd50Text = "+proj=utm +zone=31 " + ed50Datum + " +approx +type=crs";
+    const char* ed50 = ed50Text.c_str();
     const char* utm = "+proj=utm +zone=31 +datum=WGS84 +approx +type=crs";
     const char* utmFeet = "+proj=utm +zone=31 +datum=WGS84 +units=us-ft +vunits=m +approx +type=crs";
-    const char* utmEd50 = "+proj=utm +zone=31 +a=6378388 +rf=297 +towgs84=-87,-98,-121 +approx +type=crs";
+    const char* utmEd50 = utmEd50Text.c_str();
 
     // Holds one conversion twice, as our records and as PROJ definitions. The two descriptions
     // must agree, since a mismatch looks just like a conversion error.
